The help text for opening the USB3 Vision and RTP receivers does not tell a Python caller enough to use them. The USB3 Vision text gives aChannel a default that the forms with tuning values do not have, omits the defaults that do exist, and leaves out INVALID_PARAMETER. The RTP text runs its forms together, never explains the multicast local address, and does not say that unicast needs a port. Please describe the Open forms, parameters, defaults and result codes properly, and fill similar gaps for OpenTCP, GetGUID, payload preparation and reset, and SetThreadPriority. Calls must behave as before.

The two receivers each have an Open method with several forms, and one summary text has to serve all the forms of a method. That text is the main explanation a Python caller gets, because the generated part of a docstring gives prototypes and not meanings. So the question is whether a caller can choose a form and interpret the result from the text alone. At present the caller cannot.

The clearest fault is in kU3VOpen. It says aChannel is "default 0", but the comment above stream_u3v_entries says that the long forms require aChannel and default only the last three values. The 0 belongs to the form that takes the device alone. A caller who believes the text may write Open(info, 128) to get 128 buffers, and the call treats 128 as the channel.

The same text leaves out the defaults that do exist. The comment gives 64 buffers, a threshold of 512 and 64 pending URBs, yet the descriptions of aBuffersCapacity, aSmallImageThreshold and aMaximumNumberOfPendingURB mention none of these numbers. I put each value next to its parameter and say at the top that a caller who wants to give a tuning value must give aChannel as well.

The result codes are a bare list in which only BUSY has an explanation, and that explanation is too broad. It says one instance per transmitter, while the SDK declares the limit per device and channel. The SDK also answers INVALID_PARAMETER for a missing record, a text that is not a GUID, a channel the device lacks, or a buffer or transfer count of zero, and the present list does not contain that code. The new text gives most codes a line of their own with the cause.

NOT_CONNECTED, GENERIC_ERROR and CANNOT_OPEN_FILE are already in the list, and I have no more precise meaning for them. I keep them together under a general statement that the transmitter could not be opened. Dropping them would hide codes that the present text promises, and inventing separate causes would be worse than admitting they are general.

For RTP the trouble is mostly structure. The summary is written inline as four sentences, with parameters in parentheses separated by semicolons. The multicast sentence describes aMulticastAddress and aDataPort and then stops, although the form takes a third argument, aLocalIpAddress. Nothing says what that address is for, and it is easy to confuse with the address of the unicast form.

There is also a trap in choosing the RTP form. Take Open("127.0.0.1"): a single text matches the device info string form, so the answer is NOT_SUPPORTED, even though the caller meant a local address. Open("127.0.0.1", 0) is the unicast form and lets the system choose a port. Under the present text a reader can only guess why the first call fails. The new text says that an address without a port is taken as aInfo, that aLocalPort is required for unicast, and that 0 takes a free port which GetLocalPort returns.

I considered fixing the trap in the call itself, by giving the unicast port a default. That would make a single text fit two forms at once, and the result would then depend on candidate order. The comment above the RTP table says that the unicast and multicast forms have no defaults and are told apart by argument count and types. I leave that rule alone and explain it to the caller.

I move the RTP text into its own constant, kRtpOpen, next to kU3VOpen. With five forms, their parameters and the result codes, it is too long to sit inside a DocTable row without hiding the neighbouring rows. The row then reads like its USB3 Vision counterpart, which already passes a named constant to summary. I do not split the text over several summary entries, because the doc table allows only one summary for each row.

Text that repeats values can drift from the code. The USB3 Vision defaults live in Capacity, Threshold and Pending, and the text is a plain literal, so nothing ties them together at compile time. Building the string from the constants would need machinery out of proportion to three numbers. Instead, the comment on kU3VOpen names the three aliases, and the comment above the table says that the text must change with the values. The RTP table's comment likewise points to kRtpOpen and its order.

The smaller rows have gaps of the same kind. OpenTCP names its two parameters but no result, and does not say that the stream is the connecting side. PrepareFor calls aPaddingX "the image's padding to receive", which gives neither its unit nor its default, so I say that it is a number of bytes between lines, which are not written, and that it defaults to 0. It also gains its results, including NOT_SUPPORTED for packed pixel types. GetGUID has empty parentheses where a meaning should be, and now says which device it reports.

Timing matters for the payload methods. PrepareFor, PrepareForH264 and ResetPayloadType take effect from the next frame, which is important to anyone who calls them on a running stream, so each text says so. The H.264 text also states the Annex-B delivery. After a reset, blocks come back with the operation result NOT_SUPPORTED and unwritten buffers until a payload is prepared again. Without that sentence the code looks like a failure of the stream. For SetThreadPriority I keep the reference to the pipeline method and add the range, 0 to 99.

I leave out limits that depend on where the SDK runs, such as which address ranges it accepts. The text says that an address which cannot be used gives INVALID_PARAMETER, and that holds wherever the module runs. None of this touches a candidate, policy or default, so argument matching and results stay as they are. The docstrings do differ, and anything that compares them word for word has to be checked; I expect that to be rare.

A test should read the docstrings of both Open rows. For USB3 Vision it should find the three defaults and INVALID_PARAMETER, and no claim that aChannel defaults to 0. For RTP it should find aLocalIpAddress described under the multicast form and the statement about an address without a port. It is also worth pinning that an RTP Open with one text still answers NOT_SUPPORTED, since the new text now promises that, and that doc_problems stays empty.

@@ -18,16 +18,51 @@
 using Pending = WithDefault<uint32_t, 64u>;
 
 // This is the summary of the TqStreamU3V_Open row in kStreamU3vDocs. One text covers all four Open
-// forms. It lists each parameter and the result codes named by the SDK.
+// forms: what the one-argument forms use, then each parameter, then the result codes and their
+// causes. The defaults it names are those of Capacity, Threshold and Pending above.
 constexpr const char* kU3VOpen =
-    "Begin receiving blocks (images or raw data) **unicasted** from a USB3 Vision transmitter.\naDeviceInfo: Device "
-    "info retrieved from finder for the USB3 Vision to open the stream from.\naInfo: The USB3 Vision GUID "
-    "transmitter's U3VGUID\naChannel: The USB3 Vision transmitter's streaming channel (default 0).\n"
-    "aBuffersCapacity: The maximum number of buffers that can be stored simultaneously in the data receiver.\n"
-    "aSmallImageThreshold: Threashold where the exchange of memory with the driver is making copy to decrease "
-    "overall overhead due to memory mapping\naMaximumNumberOfPendingURB: Maximum of pending URBs in the controller at "
-    "one time\n\nResults: OK, BUSY (Only one instance to one transmitter can be opened at the time), NOT_CONNECTED, "
-    "GENERIC_ERROR, NOT_FOUND, CANNOT_OPEN_FILE, NOT_SUPPORTED.";
+    "Begin receiving blocks (images or raw data) **unicasted** from a USB3 Vision transmitter.\n"
+    "With the device alone, the stream opens on channel 0 with the default tuning values. To give a tuning value, "
+    "give aChannel as well.\n\n"
+    "aDeviceInfo: Device info retrieved from finder for the USB3 Vision to open the stream from.\n"
+    "aInfo: The USB3 Vision transmitter's GUID (12 hexadecimal digits).\n"
+    "aChannel: The USB3 Vision transmitter's streaming channel.\n"
+    "aBuffersCapacity: The maximum number of buffers that can be stored simultaneously in the data receiver, at "
+    "least 1 (default 64).\n"
+    "aSmallImageThreshold: Payloads smaller than this number of bytes are copied into their buffer, which avoids "
+    "the overhead of memory mapping; larger ones are received in place (default 512).\n"
+    "aMaximumNumberOfPendingURB: Maximum of pending URBs in the controller at one time, at least 1 (default 64).\n\n"
+    "Results:\n"
+    "OK: The stream is open.\n"
+    "BUSY: Another stream is open on the same channel of the transmitter.\n"
+    "INVALID_PARAMETER: There is no device info, aInfo is not a GUID, the transmitter lacks the channel, or "
+    "aBuffersCapacity or aMaximumNumberOfPendingURB is 0.\n"
+    "NOT_FOUND: No transmitter has the GUID.\n"
+    "NOT_SUPPORTED: The device info is not that of a USB3 Vision device.\n"
+    "NOT_CONNECTED, GENERIC_ERROR, CANNOT_OPEN_FILE: The transmitter could not be opened.";
+
+// This is the summary of the TqStreamRTP_Open row in kStreamRtpDocs. It takes the forms in the order
+// of the row's candidates, with each form's parameters under it, and ends with the result codes.
+constexpr const char* kRtpOpen =
+    "Opens the stream object for RTP receiving. The number and types of the arguments select the form.\n\n"
+    "From a #TqDeviceInfo (aDeviceInfo) or a device info string (aInfo): not supported with RTP. An address given "
+    "without a port is taken as aInfo.\n\n"
+    "From a SDP session info (aSession, aLocalIpAddress, aLocalPort): not supported.\n"
+    "aSession: The SDP for a given stream.\n"
+    "aLocalIpAddress: A local IP address to receive from.\n"
+    "aLocalPort: A local port to receive from (default 0).\n\n"
+    "Unicast (aLocalIpAddress, aLocalPort):\n"
+    "aLocalIpAddress: A local IP address to receive from.\n"
+    "aLocalPort: A local port to receive from, always required; 0 takes a free port, which GetLocalPort returns.\n\n"
+    "Multicast (aMulticastAddress, aDataPort, aLocalIpAddress):\n"
+    "aMulticastAddress: The multicast IP address of the stream.\n"
+    "aDataPort: The stream port.\n"
+    "aLocalIpAddress: The local IP address of the interface that joins the multicast group.\n\n"
+    "Results:\n"
+    "OK: The stream is open.\n"
+    "INVALID_PARAMETER: An address cannot be used.\n"
+    "STATE_ERROR: The stream is already open.\n"
+    "NOT_SUPPORTED: The form is not supported with RTP.";
 
 // Self may be None and is refused by the form; a text None likewise by the text forms.
 using Strict = NoneSelfCommits<>;
@@ -39,7 +74,7 @@
 // refused outright. The text forms use StrictText, which also refuses a None in the text position.
 // The long forms require aChannel and default the last three values: Open(info, 1) runs with
 // channel 1, 64 buffers, a threshold of 512 and 64 pending URBs. Open(info) with one argument goes
-// to the separate short form.
+// to the separate short form. kU3VOpen states these values to callers and must change with them.
 Entries stream_u3v_entries() {
     // The entries are listed in order: constructor, destructor, methods, then registration and
     // initialisation last. Deletion goes through forget_registered, as it does for the other
@@ -68,7 +103,8 @@
     whole("new_TqStreamU3V", "Constructor."),
     whole("delete_TqStreamU3V", "Destructor"),
     summary("TqStreamU3V_Open", kU3VOpen),
-    summary("TqStreamU3V_GetGUID", "Get the stream's GUID () property."),
+    summary("TqStreamU3V_GetGUID",
+            "Returns the GUID of the device that the last Open named, or an empty text before the first Open."),
     summary("TqStreamU3V_GetType",
             "Returns whether the object is a GigE Vision or USB3 Vision stream receiver.\n:return: See #TqStreamType "
             "Enum."),
@@ -78,7 +114,8 @@
 // NoneCommitsFrom<3>: counting self first, a None aLocalIpAddress is refused, while a None
 // aSession is passed through as a null pointer. aLocalPort defaults to 0. The unicast form (text,
 // port) and the multicast form (text, port, text) have no defaults, so only the argument count and
-// types tell them apart.
+// types tell them apart. kRtpOpen explains the forms to callers in the order of the candidates
+// below.
 Entries stream_rtp_entries() {
     // PrepareFor is registered as an overload set with one candidate so that aPaddingX can default
     // to 0. For example, PrepareFor(640, 480, type) runs with no padding. OpenTCP and the getters
@@ -118,24 +155,26 @@
 const DocTable kStreamRtpDocs{
     whole("new_TqStreamRTP", "Constructor."),
     whole("delete_TqStreamRTP", "Destructor"),
-    summary("TqStreamRTP_Open",
-            "Opens a stream from a #TqDeviceInfo or a device info string: not supported with RTP "
-            "(NOT_SUPPORTED).\nOpens the stream from a SDP session info (aSession: The SDP for a given stream.): "
-            "NOT_SUPPORTED.\nOpens the stream object for unicast RTP receiving (aLocalIpAddress: A local IP address "
-            "to receive from.; aLocalPort: A local port to receive from.): OK on success.\nOpens the stream object "
-            "for multicast RTP receiving (aMulticastAddress: The multicast IP address of the stream.; aDataPort: The "
-            "stream port.)."),
+    summary("TqStreamRTP_Open", kRtpOpen),
     summary("TqStreamRTP_OpenTCP",
             "Opens the stream object for TCP receiving.\naServerIPAddress: The RTP server IP address.\naServerPort: "
-            "The RTP server port."),
+            "The RTP server port.\n\nThe stream connects to the server as a client and expects RTP packets with "
+            "RFC 4571 framing.\n\nResults: #TqResult::Code::OK on success, INVALID_PARAMETER for an address that "
+            "cannot be used, STATE_ERROR when the stream is already open."),
     summary("TqStreamRTP_PrepareFor",
             "Tells the stream object to expect uncompressed images of a specific format.\naWidth: The image's width "
             "to receive.\naHeight: The image's height to receive.\naPixelType: The image's pixel type to "
-            "receive.\naPaddingX: The image's padding to receive."),
+            "receive.\naPaddingX: The number of padding bytes between the end of a line and the start of the next "
+            "one; they are not written (default 0).\n\nTakes effect from the next frame on.\n\n"
+            "Results: #TqResult::Code::OK on success, NOT_SUPPORTED for a packed pixel type."),
     summary("TqStreamRTP_PrepareForH264",
-            "Tells the stream object to expect an H.264 stream.\n\nResults: #TqResult::Code::OK on success."),
+            "Tells the stream object to expect an H.264 stream.\nThe frames are delivered as an Annex-B byte stream "
+            "in buffers with an H.264 payload.\n\nTakes effect from the next frame on.\n\n"
+            "Results: #TqResult::Code::OK on success."),
     summary("TqStreamRTP_ResetPayloadType",
-            "Resets the expected stream attributes to undefined.\n\nResults: #TqResult::Code::OK on success."),
+            "Resets the expected stream attributes to undefined.\nTakes effect from the next frame on. Until "
+            "PrepareFor or PrepareForH264 is called again, blocks come back with the operation result NOT_SUPPORTED "
+            "and their buffers are not written.\n\nResults: #TqResult::Code::OK on success."),
     summary("TqStreamRTP_GetType", "Receiver type."),
     summary("TqStreamRTP_GetLocalPort", "Returns the local socket port used by the stream."),
     summary("TqStreamRTP_GetLocalIPAddress", "Returns the local IPaddress used by the stream."),
@@ -147,7 +186,7 @@
     summary("TqStreamRTP_SetThreadPriority",
             "Set the priority of the thread used to run the data receiver. If you change the thread priorities, it "
             "may alterate the stability of the system.\naPriority: See #TqPipeline::SetBufferHandlingThreadPriority "
-            "for description of the supported values"),
+            "for description of the supported values (0 to 99)."),
 };
 
 }  // namespace kivo::module
